Very large field sizes are mangled when we choose column types for a new table. A size that doesn't fit in an int wraps around, so a field declared with 4294967297 characters is treated as one character long. Sizes above the int range should count as the largest size the type map accepts, and negative sizes should count as unknown. Otherwise the new table can get columns too small for its data.

BuildFieldTypes looks up each field's size in fieldSizes, parses it with rtl::StrToInt64Def and casts the 64-bit result to int before handing it to TypeMap.GetType. The parse accepts the whole 64-bit range, but the cast keeps only the low 32 bits. The size text is therefore read correctly and then silently turned into a different number. Sizes in this range are realistic, because 4294967295 is the maximum length of a MySQL longtext value.

Two inputs show the effect. A line "note=4294967297" currently reaches GetType as 1, which asks for a column of one character. A line "note=4294967295" arrives as -1, which is neither a size nor the 0 that GetType documents for an unknown size. With the new code both arrive as 2147483647. An ordinary "name=30" still arrives as 30, and a field without a size line still gives 0, so the caller that passes no sizes at all sees no difference.

I considered treating an oversized value as unknown, which would be simpler, but it discards the one thing we know about the field: it is very large. The type map might then choose a default text column that is too short. Widening the parameter of GetType would mean changing its header for sizes far beyond any limit that matters here. Clamping to the largest int keeps the meaning "as large as possible" and stays inside this file. I put the conversion in a small file-local function, because the rules for missing, negative and oversized sizes no longer fit in one readable expression in the loop.

Two edge cases need a decision. A negative size in the int range, such as -1, is passed through as it is today; I turn it into 0, since a negative length can only mean that the size is not known. The resulting type is probably the same, but the call then follows the documented contract. A number too long even for 64 bits fails to parse and currently gives 0, as if no size had been given. If the text consists of digits alone it is still a size, so it should also become the largest int. An empty text must be excluded from that digit check, otherwise every field without a size would ask for a huge column.

Tests should pin down 4294967297 and 4294967295 for a text field going to MySQL, and check that each gives the same type as 2147483647. A value of twenty digits should give that type too, while "-1" and "abc" should match a field with no size line. It still has to be checked that the sized MySQL mapping does no int arithmetic that overflows at 2147483647. That value can already reach it today, so the risk is not new, but it becomes more likely.

@@ -18,6 +18,27 @@
 #include "formats/TableStruct.h"
 #include "platform/rtl/Convert.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+/// The size the type map gets for a field, read from the value of its fieldSizes line. A text
+/// that is missing, negative or not a number gives 0, an unknown size. A size beyond the range
+/// of int gives the largest int: a plain cast would keep only its low bits and make
+/// 4294967297 characters a single one.
+int FieldSizeFromText(std::string_view text) {
+  constexpr int kLargestSize = std::numeric_limits<int>::max();
+  if (const auto size = rtl::TryStrToInt64(text))
+    return static_cast<int>(std::clamp<std::int64_t>(*size, 0, kLargestSize));
+  // Digits alone that do not convert are a number too large for 64 bits.
+  const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  return digitsOnly ? kLargestSize : 0;
+}
+
+} // namespace
+
 void TTableCreateHelper::BuildFieldTypes(const rtl::StringList& fieldTypeList, std::string_view destKind,
                                          const rtl::StringList& fieldSizes) {
   TypeMap.SelectDBType(destKind);
@@ -27,8 +48,7 @@
   FieldTypes.Clear();
   for (const auto& line : fieldTypeList) {
     const std::string name = NameOfLine(line);
-    // A size that is missing or not a number gives 0.
-    const int size = static_cast<int>(rtl::StrToInt64Def(ValueOfName(fieldSizes, name), 0));
+    const int size = FieldSizeFromText(ValueOfName(fieldSizes, name));
     SetValueOfName(FieldTypes, name, TypeMap.GetType(ValueOfLine(line), size));
   }
   // A destination kind without a dialect helper keeps the mapped types unchanged.
